When a step behind the temporal denoise quality tests fails, the report hides the cause. The failure messages for ffmpeg and Python print an error text that is always empty. An ffmpeg failure inside the measuring script loses ffmpeg's own words, and an unwritable output file goes unnoticed. The tests then carry on after a failed step and can compare against figures that were never measured. Make such failures say what went wrong, with the tool's own message, and stop the test at the step that failed. The existing quality checks and their limits stay as they are.

The tests here are chains: ffmpeg draws a picture, numpy makes the noisy sequence, the core filters it, and a Python script measures the result with more ffmpeg runs. When a link breaks, the useful information is which link it was and what the tool said. The present code loses both, and I want to fix that without touching any quality limit.

The first cause is simple. `clean_picture`, `make_sequence` and `measure` all stream `r.err` into their status checks, but none of them sets `capture_err` in `run_options`. That field defaults to false, and standard error is then inherited by the test program instead of being stored in the result. So `<< r.err` always appends an empty string, and the tool's text appears, if at all, somewhere else in the output, detached from the failed check. Setting `capture_err` in the three places makes the existing messages mean what they were written to mean.

The measuring script has its own version of the same problem. It calls `subprocess.run` with `capture_output=True` and `check=True`. When ffmpeg fails, Python raises `CalledProcessError`, whose text names the command and the exit status but not the captured standard error. Capturing Python's stderr alone would therefore still not show why ffmpeg refused. I add a small `ffmpeg` function inside the script that runs the command and, on a non-zero return code, exits with the command line, the status and ffmpeg's decoded stderr. Both `peer` and `ssim` go through it.

The second cause is how the tests continue. An `ASSERT_EQ` inside a void helper returns from that helper only, so the test body goes on to the next call. After a failed `make_sequence`, the test still calls `run_core`, and after that `measure`, on files that may not exist. Each of those probably adds its own failure, and the reader has to work out that the first one is the only one that matters. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken step.

`measure` is the worst case, because it checks the status with `EXPECT_EQ` and then returns whatever figures it parsed. Suppose `tmix.yuv` comes out with 13 frames instead of 14. One frame is 320 x 180 x 3 / 2 = 86400 bytes, so the file has 1123200 bytes where 1209600 are needed. The script prints the figures for `noisy` and `ours`, then fails in `reshape` when it reaches `tmix`. The map now contains `psnr_ours`, so the guard `ASSERT_TRUE(m.count("psnr_ours"))` passes.

In the frozen scene, `m["psnr_tmix"]` then creates a missing entry with the value 0. The test prints a tmix figure of 0.00 dB and compares our PSNR with it, which looks like a broken denoise filter. With the new lines, `frames` exits with the path, 1123200 bytes and the expected 1209600, `measure` fails fatally with that text, and the test ends before any comparison is made.

For this I turn `measure` into a void function that fills a map passed by reference. gtest's fatal assertions need a void function, and `make_sequence` and `run_core` already have that form. The alternative is to keep the return value and ask `HasFatalFailure()` or `HasFailure()` afterwards. The first would not see the present `EXPECT_EQ`, and the second would also stop the test on a non-fatal check in `run_core`, which would hide the quality figures exactly when somebody wants to read them. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so it keeps that distinction.

Parsing has a quieter gap. The loop `while (s >> k >> v)` also stops when a value is not a readable number, and every figure after that point is dropped in silence. After a complete read the stream is at its end, so I assert `s.eof()` and name the key whose value did not parse. For the same reason `ssim` now checks that ffmpeg's log contains `All:` before splitting on it. Otherwise a log without the summary gives a bare `IndexError`, and the log itself is lost.

At the other end, `clean_picture` returns `r.out` even when ffmpeg failed, and its `EXPECT_EQ` does not stop anything. If ffmpeg gives no output, numpy receives 0 bytes and fails to reshape them into 180 rows of 320, which reads like a bug in the script. I keep the status check where it is, since the function has to return a string, and let `make_sequence` assert that the picture has `frame_bytes(W, H)` bytes, which is 86400. This asks for nothing new from a good run, because the script's three reshapes already accept only that size.

`write` opens a temporary `ofstream`, writes and discards it, so a full disk or an unwritable directory leaves a short or missing file that only shows up later in the measurement. I give the stream a name, close it and assert that it is still good. Closing first matters, because buffered bytes may reach the disk only at that moment. In `run_core` this is the right kind of failure too, since its callers now stop on it.

The test over several CPU words benefits in a specific way. `ours.yuv` is reused between words, so if `run_core` fails before writing for the second word, the file from the first word is still there and compares equal to itself. Stopping at the failed call avoids that meaningless comparison, and I stream the word in hex so that the report says which one failed.

One visible side effect is that stderr text from a successful run, such as a numpy warning, no longer reaches the console, because it is captured and only shown on failure. I accept that. No extra test case is needed, since these are the tests' own error paths. What has to hold is that a healthy run still passes: all six sets of figures are printed, each sequence has 14 frames, and the existing comparisons keep their limits.

@@ -37,14 +37,20 @@
 };
 
 void write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream f(path, std::ios::binary);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string clean_picture() {
+    test_support::run_options o;
+    o.capture_err = true;
     const auto r =
         test_support::run_program({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25",
-                                   "-frames:v", "1", "-pix_fmt", "yuv420p", "-f", "rawvideo", "-"});
-    EXPECT_EQ(r.status, 0) << r.err;
+                                   "-frames:v", "1", "-pix_fmt", "yuv420p", "-f", "rawvideo", "-"},
+                                  o);
+    EXPECT_EQ(r.status, 0) << "ffmpeg testsrc2: " << r.err;
     return r.out;
 }
 
@@ -53,7 +59,9 @@
 // moving area of each frame (the square now and in the three frames before).
 void make_sequence(const temp_dir& dir, double sigma, bool moving, int seed) {
     test_support::run_options o;
+    o.capture_err = true;
     o.input = clean_picture();
+    ASSERT_EQ(o.input.size(), frame_bytes(W, H)) << "the clean picture is not one whole frame";
     const auto r =
         test_support::run_python(R"PY(
 import sys
@@ -118,8 +126,11 @@
 
 // Figures at frame 10 (Python, ffmpeg for tmix, the peers and SSIM):
 // psnr_<name> over all luma, in_<name> / out_<name> inside / outside the
-// moving area, ssim_<name>.
-std::map<std::string, double> measure(const temp_dir& dir) {
+// moving area, ssim_<name>. Fails fatally, with the tool's own message, when
+// a figure cannot be made.
+void measure(const temp_dir& dir, std::map<std::string, double>& m) {
+    test_support::run_options o;
+    o.capture_err = true;
     const auto r =
         test_support::run_python(R"PY(
 import sys, subprocess
@@ -128,9 +139,17 @@
 n = W * H * 3 // 2
 T = 10
 def frames(path):
-    return np.fromfile(path, dtype=np.uint8).reshape(F, n)
+    a = np.fromfile(path, dtype=np.uint8)
+    if a.size != F * n:
+        sys.exit(f"{path}: {a.size} bytes, expected {F * n}")
+    return a.reshape(F, n)
+def ffmpeg(*args):
+    r = subprocess.run(["ffmpeg", *args], capture_output=True)
+    if r.returncode != 0:
+        sys.exit(f"ffmpeg {' '.join(args)}: exit status {r.returncode}\n" + r.stderr.decode(errors="replace"))
+    return r
 def peer(name, vf):
-    raw = subprocess.run(["ffmpeg", "-v", "error", "-threads", "1", "-filter_threads", "1", "-f", "rawvideo", "-s", f"{W}x{H}", "-pix_fmt", "yuv420p", "-i", d + "/noisy.yuv", "-vf", vf, "-f", "rawvideo", "-"], capture_output=True, check=True).stdout
+    raw = ffmpeg("-v", "error", "-threads", "1", "-filter_threads", "1", "-f", "rawvideo", "-s", f"{W}x{H}", "-pix_fmt", "yuv420p", "-i", d + "/noisy.yuv", "-vf", vf, "-f", "rawvideo", "-").stdout
     np.frombuffer(raw, dtype=np.uint8).tofile(d + "/" + name + ".yuv")
 peer("tmix", "tmix=frames=4")
 peer("hqdn3d", "hqdn3d")
@@ -145,8 +164,10 @@
     one = d + "/one_" + name + ".yuv"
     frames(d + "/" + name + ".yuv")[T].tofile(one)
     frames(d + "/clean.yuv")[T].tofile(d + "/one_clean.yuv")
-    r = subprocess.run(["ffmpeg", "-v", "info", "-f", "rawvideo", "-s", f"{W}x{H}", "-pix_fmt", "yuv420p", "-i", one, "-f", "rawvideo", "-s", f"{W}x{H}", "-pix_fmt", "yuv420p", "-i", d + "/one_clean.yuv", "-lavfi", "ssim", "-f", "null", "-"], capture_output=True, text=True, check=True).stderr
-    return float(r.split("All:")[1].split()[0])
+    log = ffmpeg("-v", "info", "-f", "rawvideo", "-s", f"{W}x{H}", "-pix_fmt", "yuv420p", "-i", one, "-f", "rawvideo", "-s", f"{W}x{H}", "-pix_fmt", "yuv420p", "-i", d + "/one_clean.yuv", "-lavfi", "ssim", "-f", "null", "-").stderr.decode(errors="replace")
+    if "All:" not in log:
+        sys.exit(f"no SSIM figure for {name} in ffmpeg's output:\n{log}")
+    return float(log.split("All:")[1].split()[0])
 for name in ("noisy", "ours", "tmix", "hqdn3d", "atadenoise", "nlmeans"):
     y = frames(d + "/" + name + ".yuv")[T, :W * H].reshape(H, W).astype(np.float64)
     print("psnr_" + name, psnr(y, clean))
@@ -155,14 +176,13 @@
         print("out_" + name, psnr(y[~area], clean[~area]))
     print("ssim_" + name, ssim(name))
 )PY",
-                                 {std::to_string(W), std::to_string(H), std::to_string(F), dir.path.string()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::map<std::string, double> m;
+                                 {std::to_string(W), std::to_string(H), std::to_string(F), dir.path.string()}, o);
+    ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream s(r.out);
     std::string k;
     double v;
     while (s >> k >> v) m[k] = v;
-    return m;
+    ASSERT_TRUE(s.eof()) << "no number after " << k << " in:\n" << r.out;
 }
 
 class TemporalDenoiseQuality : public ::testing::TestWithParam<double> {};
@@ -170,9 +190,10 @@
 TEST_P(TemporalDenoiseQuality, FrozenScene) {
     const double sigma = GetParam();
     temp_dir dir;
-    make_sequence(dir, sigma, false, 7);
-    run_core(dir, 0xFFFFFFFFu);
-    auto m = measure(dir);
+    ASSERT_NO_FATAL_FAILURE(make_sequence(dir, sigma, false, 7));
+    ASSERT_NO_FATAL_FAILURE(run_core(dir, 0xFFFFFFFFu));
+    std::map<std::string, double> m;
+    ASSERT_NO_FATAL_FAILURE(measure(dir, m));
     ASSERT_TRUE(m.count("psnr_ours"));
     for (const auto& [k, v] : m) RecordProperty(k, std::to_string(v));
     std::printf(
@@ -187,11 +208,12 @@
 TEST_P(TemporalDenoiseQuality, MovingSquareLeavesNoGhost) {
     const double sigma = GetParam();
     temp_dir dir;
-    make_sequence(dir, sigma, true, 8);
+    ASSERT_NO_FATAL_FAILURE(make_sequence(dir, sigma, true, 8));
     int moving = 0;
-    run_core(dir, 0xFFFFFFFFu, &moving);
+    ASSERT_NO_FATAL_FAILURE(run_core(dir, 0xFFFFFFFFu, &moving));
     EXPECT_GT(moving, 1000) << "the square should be seen as confirmed motion";
-    auto m = measure(dir);
+    std::map<std::string, double> m;
+    ASSERT_NO_FATAL_FAILURE(measure(dir, m));
     ASSERT_TRUE(m.count("in_ours"));
     for (const auto& [k, v] : m) RecordProperty(k, std::to_string(v));
     std::printf("sigma %.0f moving area: noisy %.2f ours %.2f tmix %.2f; elsewhere noisy %.2f ours %.2f tmix %.2f dB\n",
@@ -205,10 +227,11 @@
 // path of the core.
 TEST(TemporalDenoiseForms, MovingSceneSameUnderEveryWord) {
     temp_dir dir;
-    make_sequence(dir, 5.0, true, 4);
+    ASSERT_NO_FATAL_FAILURE(make_sequence(dir, 5.0, true, 4));
     std::string first;
     for (uint32_t word : {0u, 0x1000001u, 0xFFFFFFFFu}) {
-        run_core(dir, word);
+        // A failed run would leave the file of the word before.
+        ASSERT_NO_FATAL_FAILURE(run_core(dir, word)) << "word 0x" << std::hex << word;
         std::ifstream f(dir.at("ours.yuv"), std::ios::binary);
         const std::string ours((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         if (first.empty())
